When compileHelpSource rejects a topic for having too many lines or for not fitting one record, the error gives no source line. For a topic given twice, it names only the second occurrence. These errors should also say where the topic starts, so that writers can find it.

The lambda fail puts "line N: " in front of a message, with N taken from lineNumber. The two errors in emit bypass it and assign error directly, so they carry a topic number and no line. The header promises that error says which line is at fault, and it names a topic of more than 218 lines and an oversized record among the errors. The "given twice" error does go through fail, but it only points at the second @topic line, so the writer still has to search for the first.

Calling fail from emit is not enough by itself. Records are written after the source has been read, so lineNumber then stands at the last line, which would be a misleading place to send anyone. I therefore record the line of each @topic in topicLines and let emit set lineNumber from it before its checks. Storing the line inside topics would also work, but it would change the value type that the rest of the function uses. The duplicate check can look in topicLines too, because an entry is made there whenever a topic is started.

Suppose topic 5 starts on line 3 and has 219 non-empty lines. The error today is "topic 5 has more than 218 lines", and it becomes "line 3: topic 5 has more than 218 lines". If @topic 7 stands on lines 1 and 9, "line 9: topic 7 given twice" becomes "line 9: topic 7 given twice, first on line 1".

The old wording survives inside each new message, so a search for it still matches, but any test that compares a whole message has to be checked. Tests should pin down both examples, with further topics after the long one so that its starting line differs from the last line read. The record-length error is probably unreachable, since 218 lines of 72 bytes plus their NULs stay far below 32767, but it should follow the same form.

@@ -58,6 +58,8 @@
     std::vector<std::string>* current = nullptr;
     int lineNumber = 0;
     size_t pos = 0;
+    // The line of each @topic, for errors that concern a whole topic and not the line just read.
+    std::map<int, int> topicLines;
     error.clear();
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -79,7 +81,11 @@
             long number = std::strtol(digits, &rest, 10);
             if (rest == digits || *rest != 0 || number < 0 || number > HELP_LAST_TOPIC)
                 return fail("a topic number from 0 to 30000 must follow @topic");
-            if (topics.count(static_cast<int>(number))) return fail("topic " + std::to_string(number) + " given twice");
+            const auto first = topicLines.find(static_cast<int>(number));
+            if (first != topicLines.end())
+                return fail("topic " + std::to_string(number) + " given twice, first on line " +
+                            std::to_string(first->second));
+            topicLines[static_cast<int>(number)] = lineNumber;
             current = &topics[static_cast<int>(number)];
             continue;
         }
@@ -93,9 +99,12 @@
 
     std::string out;
     auto emit = [&](int number, std::vector<std::string>& lines) {
+        // The whole source has been read by now, so lineNumber goes back to where the topic starts
+        // for the errors below.
+        lineNumber = topicLines[number];
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         if (lines.size() > HELP_MAX_LINES) {
-            error = "topic " + std::to_string(number) + " has more than 218 lines";
+            fail("topic " + std::to_string(number) + " has more than 218 lines");
             return false;
         }
         std::string text;
@@ -103,7 +112,7 @@
         // 32767 is the greatest length readWord returns as positive, which leaves 32763 bytes for
         // the text.
         if (text.size() + 4 > 32767) {
-            error = "topic " + std::to_string(number) + " is too long for one record";
+            fail("topic " + std::to_string(number) + " is too long for one record");
             return false;
         }
         putWord(out, number);
